The object-file tests mostly cover well-formed files and give little attention to bad input and boundaries. A file cut short is tried only for merging, at one cut, and the merge's refusal message is checked for one text file. The block list is not asked about addresses just below a block. Please cover object files cut inside the header, optional words or section records, files of other kinds, partly overlapping sections, a text file beside an unusable object file, and block list lookups next to blocks and after a clear. A refused file must be shown to change nothing.

The weakness here is in what the tests ask, not in a result I know to be wrong. The merge loop runs over two bad files: `obj_build(714, 0, {})` and `f.substr(0, 150)`. Its comment claims that a file which is not ours, or is cut short, is left as it was. One cut position is thin evidence for "cut short", because a reader of this format takes the file in stages and each stage can run out of bytes separately.

I therefore extend that list with cuts at 20 and 60 bytes and at `raw_at + 4`, keeping 150. With a 28-byte header followed by 15 optional words, byte 20 lies inside the header and byte 60 inside the optional words. The cut at `raw_at + 4` keeps the old section's word and loses the new one's. Since the loop now has five files, I add `SCOPED_TRACE(bad.size())`, so that a failure says which file caused it.

The loader needs the same attention, and a merge does not exercise it. The contract of `lod_load_object` is 1 when an object file of the device's family was loaded, -1 after a write failure, and 0 otherwise with nothing written. That last part deserves its own test. I call `lod_load_object` directly instead of `lod_load_memory`, because the latter may pass a refused file on to the text reader, and the test would then judge two readers at once.

The new test builds a small valid file, `whole`, with one `.txt` section of two words. Its size is 88 + 52 + 8 + 4 = 152 bytes, and I assert this so that the cut positions keep their meaning. The refused inputs are an empty file, a text memory file, a file of family 714, and cuts at 2, 20, 60 and 100 bytes. A missing file is tried separately, since it has no bytes to write.

Take `whole.substr(0, 100)` as an example. The family reads 709 and the header announces one section, but the section record starts at byte 88 and is 52 bytes long, so only 12 bytes of it exist. None of the present cases gives the loader such a file. In the new test, the answer must be 0, `snapshot()` must equal the one taken before, the pc must stay 0x55, and the block list must hold nothing at p:$40.

I put 0x555 at p:$40 before the snapshot. The section in `whole` starts at that address, so a loader that wrote part of a refused file would replace a recognisable word there. At the end, the complete file goes through the same call and must give 1, with 0x123456 at p:$40. Without this last step, a loader that refused every file would pass the test.

For the loader I keep the cuts ahead of the raw data. In that range the file cannot even describe its sections, so the 0 of the contract is the only sensible answer. A file that describes its sections completely but lacks some of their words is a different question, and what the loader answers there still has to be checked before a test fixes it.

Overlapping sections are a valid input that sits at a boundary. When a later section covers only part of an earlier one, the shared addresses should hold the later words and the rest should keep the earlier ones. I build a fill of four addresses from x:$100 with 0x111, then a section of three words from x:$102. The result is 0x111 at $100 and $101, then 0x222, 0x333 and 0x444, and still zero at $105.

The same file covers the long space, where each address takes two raw words, the Y part first. A long section fills $10 and $11, and a fill of a single address then puts 0x555 at x:$11. y:$11 must keep 4, because the later section is in X only. The one-address fill is also the smallest nonzero fill, where an off-by-one error would show at x:$12.

The block list is checked after a load by finding p:$41 and x:$104 and by not finding x:$105. That pins only the upper end of the fill. I add the addresses just below both sections ($3f and $ff), the one just above the program section ($42), the start of the `.bss` section at x:$200, and address $41 in another space and on another device. A lookup that started a block one address too early would pass the present lines for these sections, but would fail at $3f.

The table for hand-made blocks has a similar hole. Its nine rows ask about address 13, just above a run, but about no address directly below one. Address 9 is absent from the table today, and it now has a row that expects 0. I add 19, 22, 29 and 34 for device 0, 11 and 13 around device 1's single word, and device 2, which has no block. The existing loop handles the rows as it is.

Two more conditions could join words that do not belong together. A block at address 12 in space 1, added after a run at 10..11 in space 0, must not extend that run. Likewise, a word added at 12 after `lod_blocks_clear` must not bring back the earlier words. The new block test looks at both sides each time: address 12 is found with the value 3, while 11 is not found. It also clears a list that is already empty, which should be harmless.

For the load by bare name, the lines end with `prog.lod` being read and 0x111 at p:0. I replace the neighbouring `prog.cld` with one of family 714, set p:0 to zero and load again. The session must still give the single line naming `prog.lod`, and the word must return to 0x111. Clearing the word first matters, because otherwise the 0x111 left by the previous load would satisfy the check by itself.

Finally, the merge message is compared for one text of 19 bytes. I put the same statements in a loop over that text, a five-byte one, a text memory file and an empty object file of family 714. The reason speaks of the device's family, so a well-formed file of another family is the case it describes most literally. I keep the exact comparison of both the message and the file's bytes for all four, so the present check stays as strict as it is.

@@ -107,7 +107,12 @@
   EXPECT_EQ(mem(EMU_SP_X, 0x40), 0x888u);
 
   // A file that is not ours, or is cut short, is left as it was.
-  for (std::string bad : {obj_build(714, 0, {}), f.substr(0, 150)}) {
+  for (std::string bad : {obj_build(714, 0, {}),
+                          f.substr(0, 20),             // cut in the header
+                          f.substr(0, 60),             // in the optional words
+                          f.substr(0, 150),            // in the section records
+                          f.substr(0, raw_at + 4)}) {  // before the second section's data
+    SCOPED_TRACE(bad.size());
     put_file("old.cld", bad);
     std::vector<std::string> out = run({"save x:$40 old.cld -a"});
     ASSERT_FALSE(out.empty());
@@ -141,6 +146,14 @@
   EXPECT_EQ(lod_blocks_find_word(0, 1, 0x104, &w), 1);
   EXPECT_EQ(w, 0xabcdu);
   EXPECT_EQ(lod_blocks_find_word(0, 1, 0x105, &w), 0);
+  // Not in it: the words beside the sections, the section that is not
+  // loadable, the same address in another space or on another device.
+  struct {
+    int dev, space;
+    uint32_t address;
+  } absent[] = {{0, 0, 0x3f}, {0, 0, 0x42}, {0, 1, 0xff}, {0, 1, 0x200}, {0, 2, 0x41}, {1, 0, 0x41}};
+  for (const auto& c : absent)
+    EXPECT_EQ(lod_blocks_find_word(c.dev, c.space, c.address, &w), 0) << c.dev << " " << c.space << ":" << c.address;
   lod_blocks_clear();
   EXPECT_EQ(lod_blocks_find_word(0, 0, 0x41, &w), 0);
 
@@ -150,6 +163,63 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], "Loading file:" + dir + "other.cld");
   EXPECT_NE(out[1].find("Error reading input file"), std::string::npos);
+}
+
+// A file the object loader cannot take, for what it is or because it ends
+// before its sections are described, changes no word, not the pc and not the
+// block list.
+TEST_F(LodTest, ObjectLoaderRefusesOtherAndCutFiles) {
+  std::string whole = obj_build(709, 0x40, {{".txt", 0x40, 0, 0, 0x20, {0x123456, 0x234567}}});
+  ASSERT_EQ(whole.size(), 88u + 52 + 8 + 4);
+  struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"empty", whole.substr(0, 0)},
+               {"a text memory file", "_DATA P 0040 111\n"},
+               {"another family", obj_build(714, 0x40, {{".txt", 0x40, 0, 0, 0x20, {0x123456}}})},
+               {"cut in the family", whole.substr(0, 2)},
+               {"cut in the header", whole.substr(0, 20)},
+               {"cut in the optional words", whole.substr(0, 60)},
+               {"cut in the section record", whole.substr(0, 100)}};
+  lod_blocks_clear();
+  set_mem(EMU_SP_P, 0x40, 0x555);
+  set_pc(0x55);
+  std::vector<uint32_t> before = snapshot();
+  uint32_t w = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("bad.cld", c.bytes);
+    EXPECT_EQ(lod_load_object(0, path("bad.cld").c_str()), 0);
+    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(pc(), 0x55u);
+    EXPECT_EQ(lod_blocks_find_word(0, 0, 0x40, &w), 0);
+  }
+  EXPECT_EQ(lod_load_object(0, path("missing.cld").c_str()), 0);
+  EXPECT_TRUE(snapshot() == before);
+
+  // The same file, whole, is taken.
+  put_file("bad.cld", whole);
+  EXPECT_EQ(lod_load_object(0, path("bad.cld").c_str()), 1);
+  EXPECT_EQ(mem(EMU_SP_P, 0x40), 0x123456u);
+}
+
+// Where sections overlap, the later one's words stand at the addresses they
+// share and the earlier one's at the others.
+TEST_F(LodTest, LaterSectionsReplaceOnlyTheWordsTheyShare) {
+  put_file("over.cld", obj_build(709, 0x40,
+                                 {{".dat", 0x100, 1, 4, 0x440, {0x111}},
+                                  {".dat", 0x102, 1, 0, 0x40, {0x222, 0x333, 0x444}},
+                                  {".dat", 0x10, 3, 0, 0x40, {0x2, 0x1, 0x4, 0x3}},
+                                  {".dat", 0x11, 1, 1, 0x440, {0x555}}}));   // a fill of one address
+  ASSERT_EQ(lod_load_memory(0, path("over.cld").c_str()), 1);
+  struct {
+    int space;
+    uint32_t address, word;
+  } cases[] = {{EMU_SP_X, 0x100, 0x111}, {EMU_SP_X, 0x101, 0x111}, {EMU_SP_X, 0x102, 0x222},
+               {EMU_SP_X, 0x103, 0x333}, {EMU_SP_X, 0x104, 0x444}, {EMU_SP_X, 0x105, 0},
+               {EMU_SP_Y, 0x10, 2},      {EMU_SP_X, 0x10, 1},      {EMU_SP_Y, 0x11, 4},
+               {EMU_SP_X, 0x11, 0x555},  {EMU_SP_X, 0x12, 0}};
+  for (const auto& c : cases) EXPECT_EQ(mem(c.space, c.address), c.word) << c.space << ":" << c.address;
 }
 
 TEST(LodBlocks, RunsExtendAndFillsStandAlone) {
@@ -167,7 +237,10 @@
     int found;
     uint32_t word;
   } cases[] = {{0, 10, 1, 1}, {0, 12, 1, 3}, {0, 13, 0, 0}, {0, 20, 1, 9}, {0, 21, 1, 3},
-               {0, 32, 1, 9}, {0, 33, 1, 1}, {1, 12, 1, 1}, {1, 10, 0, 0}};
+               {0, 32, 1, 9}, {0, 33, 1, 1}, {1, 12, 1, 1}, {1, 10, 0, 0},
+               // The addresses beside the blocks, and a device without any.
+               {0, 9, 0, 0}, {0, 19, 0, 0}, {0, 22, 0, 0}, {0, 29, 0, 0}, {0, 34, 0, 0},
+               {1, 11, 0, 0}, {1, 13, 0, 0}, {2, 12, 0, 0}};
   for (const auto& c : cases) {
     uint32_t w = 0;
     EXPECT_EQ(lod_blocks_find_word(c.dev, 0, c.address, &w), c.found) << c.address;
@@ -178,6 +251,34 @@
   lod_blocks_clear();
 }
 
+// A run goes on neither in another space nor past a clear of the list.
+TEST(LodBlocks, RunsEndAtAnotherSpaceAndAtAClear) {
+  const uint32_t a[] = {1, 2}, b[] = {3};
+  uint32_t w = 0;
+  lod_blocks_clear();
+  lod_blocks_add(0, 0, 10, 2, 0, a);
+  lod_blocks_add(0, 1, 12, 1, 0, b);   // the next address, but of space 1
+  EXPECT_EQ(lod_blocks_find_word(0, 0, 11, &w), 1);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(lod_blocks_find_word(0, 0, 12, &w), 0);
+  EXPECT_EQ(lod_blocks_find_word(0, 1, 11, &w), 0);
+  EXPECT_EQ(lod_blocks_find_word(0, 1, 12, &w), 1);
+  EXPECT_EQ(w, 3u);
+
+  lod_blocks_clear();
+  lod_blocks_clear();   // an empty list
+  for (uint32_t at = 10; at <= 12; at++) {
+    EXPECT_EQ(lod_blocks_find_word(0, 0, at, &w), 0) << at;
+    EXPECT_EQ(lod_blocks_find_word(0, 1, at, &w), 0) << at;
+  }
+  lod_blocks_add(0, 0, 12, 1, 0, b);   // the run 10..11 before it is gone
+  EXPECT_EQ(lod_blocks_find_word(0, 0, 11, &w), 0);
+  w = 0;
+  EXPECT_EQ(lod_blocks_find_word(0, 0, 12, &w), 1);
+  EXPECT_EQ(w, 3u);
+  lod_blocks_clear();
+}
+
 TEST_F(LodTest, LoadTriesTheTextFileBeforeTheObjectFile) {
   put_file("prog.cld", obj_build(709, 0, {{".txt", 0, 0, 0, 0x20, {0x222}}}));
   std::vector<std::string> out = run({"load m prog"});
@@ -186,6 +287,14 @@
   EXPECT_EQ(mem(zelt::EMU_SP_P, 0), 0x222u);
 
   put_file("prog.lod", "_DATA P 0000 111\n");
+  out = run({"load m prog"});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "Loading file:" + dir + "prog.lod");
+  EXPECT_EQ(mem(zelt::EMU_SP_P, 0), 0x111u);
+
+  // An object file of another family beside it does not get in its way.
+  put_file("prog.cld", obj_build(714, 0, {{".txt", 0, 0, 0, 0x20, {0x333}}}));
+  set_mem(zelt::EMU_SP_P, 0, 0);
   out = run({"load m prog"});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "Loading file:" + dir + "prog.lod");
@@ -256,11 +365,17 @@
 // The merge of a save into a file that is not an object file of the
 // device's family says what is wrong, and leaves the file as it was.
 TEST_F(LodTest, MergeIntoAFileNotOursSaysWhy) {
-  put_file("junk.cld", "not an object file\n");
-  std::vector<std::string> out = run({"save p:0..$10 junk.cld -a"});
-  ASSERT_FALSE(out.empty());
-  EXPECT_EQ(out.back(), "{Error writing file:" + path("junk.cld") + ": not an object file of the device's family}");
-  EXPECT_EQ(get_file("junk.cld"), "not an object file\n");
+  for (std::string bad : {std::string("not an object file\n"),
+                          std::string("junk\n"),
+                          std::string("_DATA P 0000 111\n"),
+                          obj_build(714, 0, {})}) {
+    SCOPED_TRACE(bad.size());
+    put_file("junk.cld", bad);
+    std::vector<std::string> out = run({"save p:0..$10 junk.cld -a"});
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), "{Error writing file:" + path("junk.cld") + ": not an object file of the device's family}");
+    EXPECT_EQ(get_file("junk.cld"), bad);
+  }
 }
 
 }  // namespace
